The knowledge of what a document type is called is spread over several functions in ZKADocument: its file extension, display name and MIME type each have their own chain of comparisons, and the lookup from an extension back to a type keeps another list. Supporting a new type means touching all four, and a forgotten one quietly answers an empty string. State the names of each type together, once, so that they can be read and extended in a single place. Every lookup must answer exactly what it answers today, including empty strings for unknown types and extensions.

Three functions here have the same shape. fileExtensionForType, displayNameForType and mimeTypeForType each compare the argument with ZCKArchiveUTIType, ZCKDocumentUTIType and ZCKTemplateUTIType in turn, return one literal for the match, and fall through to an empty string. typeForFileExtension then names the same three types a fourth time in the list it loops over. The facts about one type are therefore scattered, and to learn everything about the template type I have to read all four functions.

The reverse lookup shows that this has already been felt as a risk. It calls fileExtensionForType so that the two mappings cannot disagree, but its comment still has to warn that a new type must be added to its own list too. If someone extends the three chains and misses that list, the new type has an extension that cannot be turned back into the type. If someone misses the MIME chain instead, the answer is an empty string with no compile error. The document controller passes that MIME type on when it notes a recent document, and the window controller turns a typed suffix into a type, so such an omission would probably surface far from its cause.

The data is really a small table with one row per type and one column per name, so I write it as one. DocumentTypeNames holds the type, the extension, the key of the display name and the MIME type, and documentTypeNames() returns the three rows. namesForType finds the row for a type or answers a null pointer. Each forward function becomes a lookup followed by the choice of one member, and typeForFileExtension walks the same rows in the other direction. A new type then needs one row, and a row left incomplete is easy to spot next to its neighbours.

I considered keeping the chains and only sharing a list of types between them, but that would remove just the duplication in typeForFileExtension and leave the three parallel chains. Three separate hash maps keyed by type would also keep the names of one type apart. With three rows, a linear search is as simple as the present comparisons and needs nothing beyond std::vector, which the class's header already includes.

The display name needs care. Today Bundle::localizedString runs on every call, and I want to keep that rather than store its result in a table built once. The row therefore holds the key, and displayNameForType does the translation after it has found a row. For an unknown type it still returns an empty string without consulting the strings table. The table itself is a static local of a function, not a namespace-scope object. It is built on first use, after which the language guarantees safe concurrent access to its constant contents, and it does not depend on when this source file's globals are initialised.

documentTypes stays separate on purpose. It returns only ZCKArchiveUTIType and ZCKDocumentUTIType, because it lists the types a comic is saved in, and the window controller takes its list of types from it. Deriving it from the table would either offer the template type there or require a flag on every row to express one exception. The comment above the struct says that a type comics are saved in also belongs in documentTypes, so this second step is not forgotten.

Take the extension "COMICDOC". Today the loop calls fileExtensionForType for ZCKArchiveUTIType, finds no match, then gets "comicdoc" for ZCKDocumentUTIType, which compares equal without regard to case, so ZCKDocumentUTIType is returned. With the table, the second row holds "comicdoc", the same case-insensitive comparison succeeds, and the same type comes back. For ".comicdoc" no row compares equal because of the dot, so the answer is empty before and after.

In the forward direction, fileExtensionForType(ZCKTemplateUTIType) gives "xgtemplate" from the third comparison today and from the third row afterwards. A type outside the three, such as ZCK2TemplateUTIType, gives an empty string in both versions, now through the null pointer from namesForType. An empty extension matches nothing either, since all three rows have a non-empty extension. The order of the rows follows the order of the present list, although the three extensions are distinct and the order cannot affect a result.

The signatures do not change, so callers need no attention. A test should pin down the extension and MIME type of each of the three types, the empty answers for an unknown type from all three forward functions, and the round trip from type to extension and back. It should also cover the mixed-case match and the rejected leading dot, and check that documentTypes still holds exactly two types without the template.

@@ -13,6 +13,38 @@
 
 namespace vg {
 
+namespace {
+
+// Everything a document type is called by. A new type needs one row in documentTypeNames and, when
+// comics are saved in it, a place in ZKADocument::documentTypes too.
+struct DocumentTypeNames {
+  QString type;
+  QString extension;       // without the dot
+  QString displayNameKey;  // looked up with Bundle::localizedString when asked for
+  QString mimeType;
+};
+
+const std::vector<DocumentTypeNames>& documentTypeNames() {
+  static const std::vector<DocumentTypeNames> rows = {
+      {ZCKArchiveUTIType, QStringLiteral("vignora"), QStringLiteral("Vignora comic"),
+       QStringLiteral("application/x-vignora-archive")},
+      {ZCKDocumentUTIType, QStringLiteral("comicdoc"), QStringLiteral("Vignora comic package"),
+       QStringLiteral("application/x-vignora-document")},
+      {ZCKTemplateUTIType, QStringLiteral("xgtemplate"), QStringLiteral("Vignora comic template"),
+       QStringLiteral("application/x-vignora-template")},
+  };
+  return rows;
+}
+
+// The type's row; null for another type.
+const DocumentTypeNames* namesForType(const QString& type) {
+  for (const DocumentTypeNames& names : documentTypeNames())
+    if (names.type == type) return &names;
+  return nullptr;
+}
+
+}  // namespace
+
 VG_DEFINE_CLASS(ZKADocument)
 
 QString ZKADocument::preferredSaveType() {
@@ -26,31 +58,25 @@
 QStringList ZKADocument::documentTypes() { return {ZCKArchiveUTIType, ZCKDocumentUTIType}; }
 
 QString ZKADocument::fileExtensionForType(const QString& type) {
-  if (type == ZCKArchiveUTIType) return QStringLiteral("vignora");
-  if (type == ZCKDocumentUTIType) return QStringLiteral("comicdoc");
-  if (type == ZCKTemplateUTIType) return QStringLiteral("xgtemplate");
-  return {};
+  const DocumentTypeNames* names = namesForType(type);
+  return names ? names->extension : QString();
 }
 
 QString ZKADocument::displayNameForType(const QString& type) {
-  if (type == ZCKArchiveUTIType) return Bundle::localizedString(QStringLiteral("Vignora comic"));
-  if (type == ZCKDocumentUTIType) return Bundle::localizedString(QStringLiteral("Vignora comic package"));
-  if (type == ZCKTemplateUTIType) return Bundle::localizedString(QStringLiteral("Vignora comic template"));
-  return {};
+  const DocumentTypeNames* names = namesForType(type);
+  return names ? Bundle::localizedString(names->displayNameKey) : QString();
 }
 
 QString ZKADocument::mimeTypeForType(const QString& type) {
-  if (type == ZCKArchiveUTIType) return QStringLiteral("application/x-vignora-archive");
-  if (type == ZCKDocumentUTIType) return QStringLiteral("application/x-vignora-document");
-  if (type == ZCKTemplateUTIType) return QStringLiteral("application/x-vignora-template");
-  return {};
+  const DocumentTypeNames* names = namesForType(type);
+  return names ? names->mimeType : QString();
 }
 
 QString ZKADocument::typeForFileExtension(const QString& extension) {
-  // Reuses fileExtensionForType, so the two mappings cannot disagree. "COMICDOC" matches, while
-  // ".comicdoc" with its dot does not; a new type must be added to this list too.
-  for (const QString& type : {ZCKArchiveUTIType, ZCKDocumentUTIType, ZCKTemplateUTIType})
-    if (fileExtensionForType(type).compare(extension, Qt::CaseInsensitive) == 0) return type;
+  // Reads the same rows as fileExtensionForType, so the two mappings cannot disagree. "COMICDOC"
+  // matches, while ".comicdoc" with its dot does not.
+  for (const DocumentTypeNames& names : documentTypeNames())
+    if (names.extension.compare(extension, Qt::CaseInsensitive) == 0) return names.type;
   return {};
 }
 
